Handling of a method exit in the classic parser is hard to follow and easy to extend wrongly. The duration the agent sent and the duration left after a clock correction live in different variables. One of them is overwritten halfway through, the end time is worked out more than once, and entry and exit each repair a late timestamp on their own.

Rework this so that the corrected duration and end time of an exit are settled once, and the rewritten blob, SQL, argument, timing and response time code all use that result. Rows, blob text, counters, messages and return values must stay exactly as they are.

I start with what an exit does today. `run_exit` reads the remaining fields, copies `run->rel_time` into `m->times.wall`, pops the call stack, and then asks `move_clock` whether entry time plus duration is acceptable. If it is not, `run->rel_time` is overwritten with the distance from the entry to the clock. From that line on, `rel_time` is the corrected duration, while `m->times.wall` is still the one the agent sent.

Nothing in the code says so. `run_times_of_exit` shows the consequence: it takes `wall` as a separate parameter next to a `classic_method` that already has a `times.wall`. A reader has to work out why, and someone adding another output to the exit could easily pick `m.times.wall` and be wrong only for blobs whose times run backwards. That kind of mistake goes unnoticed for a long time.

The arithmetic is also spread out. `run_exit` adds `row.time_stamp` and `run->rel_time` for the clock check and again for `end_time`, and `run_times_of_exit` adds the row's time and `wall` a third time. The conversion of `begin_ts` to milliseconds appears in both helpers. All of these agree today, but only because each line repeats the same formula.

The other half of the problem is `move_clock` itself. It returns a bool, so each caller has to repair the time after a false. `run_entry` sets `rel_time` to `last_record_timestamp`, and `run_exit` sets it to `last_record_timestamp` less the entry time. Both really mean the same thing: the method gets the clock's time instead of its own. That rule belongs in the function that owns the clock.

So `move_clock` will return the time the method ends up with. If the timestamp is not below the clock, the clock moves and the timestamp comes back. If it is below, the event is told and counted as now, the clock stays where it is, and the clock's value comes back. Equal timestamps remain in the accepted branch, because the present test is `last_record_timestamp <= timestamp` and the new one takes the late branch only for a strictly smaller timestamp.

For an entry this reduces to one assignment. In the accepted case the returned value is the `rel_time` that was passed in, so assigning it back changes nothing. In the late case it is `last_record_timestamp`, cast to `int32_t` exactly as before.

For an exit I want a small value that holds what the clock allowed: the popped row, the duration and the end time. `end_method` builds it once, right after the pop, and the blob, SQL and timing helpers take it instead of loose numbers. `m.times` then means one thing throughout, namely the amounts the agent sent. That is also why `read_exit_fields` is the right place to fill in `times.wall`, so the token is complete as soon as its fields have been read.

I considered simply writing the corrected duration back into `m->times.wall`. It would be shorter, but `tqp_pop_method` has already received the uncorrected value by then, so the same field would again mean different things before and after one line. `tqp_put_exit_token` also receives the whole `classic_method`, and I would have to check that it ignores `wall`. Keeping the agent's amounts untouched avoids both questions.

Correcting the clock before the pop is not possible, because the entry time comes from the row that the pop finds. The pop therefore keeps receiving the agent's duration. Presumably that goes into the parent's children sums, so the parent may be charged less than the corrected duration. That may deserve a discussion of its own, but changing it would alter timing rows, and this work must not do that.

Take an ordinary exit: a method entered at 120 ms ends with duration 35, and the clock stands at 120. Today the check gets 155, the clock moves there, `rel_time` stays 35 and `end_time` is 155. With the new code `move_clock` returns 155, subtracting 120 gives 35 again, and `end_method` yields duration 35 and end time 155. The SQL call still begins at `begin_ts * 1000` plus 120, and the method timing still ends at `begin_ts * 1000` plus 155.

Now the late case: the same method, but a nested one has already moved the clock to 210. Today 155 is refused, `rel_time` becomes 90 and `end_time` becomes 210, while `m->times.wall` still says 35. With the new code `move_clock` reports the late time, counts it and returns 210, which makes the duration 90 and the end time 210. The pop sees 35 in both versions. If the row holds 10 ms of children, the wall time the method keeps for itself is 80 in both.

There is a narrow numeric point. The duration is cast to `int32_t` after the subtraction, and today `end_time` is computed from that cast value rather than from the clock. For an extreme gap the two would differ, so `end_method` also derives the end time from the cast duration. The sums and differences keep going through `tqp_wrap_sum` and `tqp_wrap_less`, so values that wrap still come out the same.

`run->rel_time` has to stay, because the code that finishes a piece probably reads it for the response time. `end_method` therefore stores the corrected duration there as well, and the comment on the field should spell out that it counts from the segment's begin for an entry and from the method's own entry for an exit. The order of side effects in `run_exit` also stays: join the blob, advance the sequence number, write the token, extend the signature, then SQL, argument row and timing. The row pointer is only used before the next pop, as the reference is now. `process_seq_blob_from_bci` keeps its signature and results, so the callers in the blob record and flowpath event code notice nothing.

A test should pin the two examples above side by side: the rewritten blob, the SQL begin time and duration, the collected wall and self times, and the response time. The late example should also check that `invalid_method_timestamp_count` rises by one for that exit and that the clock remains at 210. A late entry and an exit landing exactly on the clock complete the picture, the latter because it must not be counted.

@@ -25,7 +25,9 @@
 // One call of the parser.
 struct classic_run {
   blob_reader *r;
-  int32_t rel_time; // of the method token read last that has a time, ms
+  // Of the method token read last that has a time, ms: an entry's since the segment's begin, an exit's since its own
+  // entry. As the agent told it until the clock is moved, then as the clock allows it.
+  int32_t rel_time;
 };
 
 static bool at_end(const blob_reader *r) {
@@ -253,18 +255,19 @@
       static_cast<int>(timestamp), static_cast<long long>(r->segment->last_record_timestamp), hint);
 }
 
-// Moves the clock on to a method's time. False, told and counted, when the clock is past it already.
-static bool move_clock(blob_reader *r, const classic_method &m, int64_t timestamp) {
-  if (r->segment->last_record_timestamp <= timestamp) {
-    r->segment->last_record_timestamp = timestamp;
-    blob_flowpath(r).last_record_timestamp = timestamp;
-    return true;
-  }
-  tell_time_backwards(r, m, timestamp);
-  tqp_instance_mon_stat_info_t &stats = r->inst->tqp_instance_mon_stat_info;
-  wllb_hold hold(stats.tqp_instance_mon_str_lock);
-  ++stats.invalid_method_timestamp_count;
-  return false;
+// Moves the clock on to a method's time. Returns the time that the method gets: its own, or the clock's when that is
+// past it already, which is told and counted.
+static int64_t move_clock(blob_reader *r, const classic_method &m, int64_t timestamp) {
+  if (timestamp < r->segment->last_record_timestamp) {
+    tell_time_backwards(r, m, timestamp);
+    tqp_instance_mon_stat_info_t &stats = r->inst->tqp_instance_mon_stat_info;
+    wllb_hold hold(stats.tqp_instance_mon_str_lock);
+    ++stats.invalid_method_timestamp_count;
+    return r->segment->last_record_timestamp;
+  }
+  r->segment->last_record_timestamp = timestamp;
+  blob_flowpath(r).last_record_timestamp = timestamp;
+  return timestamp;
 }
 
 static void raise_response_time(segment_fp_t *segment, int64_t time) {
@@ -275,6 +278,11 @@
 // The segment was alive at `time` (ms since its begin).
 static void note_alive(blob_reader *r, int64_t time) {
   r->inst->fp_last_updated_ts_in_sec = tqp_wrap_sum(static_cast<int64_t>(r->segment->begin_ts), time / 1000);
+}
+
+// A time since the segment's begin, on the raw data clock in ms.
+static int64_t raw_data_ms(const segment_fp_t *segment, int64_t time) {
+  return tqp_wrap_sum(static_cast<int64_t>(segment->begin_ts * 1000), time);
 }
 
 static void add_to_signature(segment_fp_t *segment, const classic_method &m) {
@@ -299,8 +307,7 @@
   if (!read_number_field(r, &page_name_id))
     return give_up(r, m->start, "page id not found.");
   const int32_t norm_page_id = page_name_id != 0 ? tqp_norm_page_id(r->inst, page_name_id, nullptr) : 0;
-  if (!move_clock(r, *m, run->rel_time))
-    run->rel_time = static_cast<int32_t>(segment->last_record_timestamp);
+  run->rel_time = static_cast<int32_t>(move_clock(r, *m, run->rel_time));
   tqp_push_method(segment, m->norm_method_id, norm_page_id, next_seq_num(segment), run->rel_time, m->thread_id);
   tqp_put_entry_token(segment, *m, run->rel_time);
   add_to_signature(segment, *m);
@@ -331,9 +338,12 @@
   return !last;
 }
 
-static int read_exit_fields(blob_reader *r, classic_method *m) {
+// Afterwards m->times holds all amounts as the agent told them.
+static int read_exit_fields(const classic_run &run, classic_method *m) {
+  blob_reader *const r = run.r;
   if (!read_times(r, &m->times))
     return give_up(r, m->start, "CPU time not found.");
+  m->times.wall = run.rel_time;
   r->segment->cumulative_cpu_time = tqp_wrap_sum(r->segment->cumulative_cpu_time, m->times.cpu);
   const blob_field sql_id = tqp_next_blob_field(r->pos, r->end);
   if (sql_id.last)
@@ -365,7 +375,29 @@
   return -2;
 }
 
-static void run_sql_of_exit(blob_reader *r, const classic_method &m, int64_t entry_time, int32_t duration) {
+// A method whose exit has found its entry, with the times that the clock allowed. The agent's stay in the token.
+struct ended_method {
+  const method_call_stack_t *row; // good until the next pop
+  int32_t duration;               // ms
+  int64_t end_time;               // ms since begin_ts
+};
+
+// Moves the clock on to the method's end. A method that would end before the clock's time lasts until then.
+static ended_method end_method(classic_run *run, const classic_method &m, const method_call_stack_t &row) {
+  const int64_t allowed = move_clock(run->r, m, tqp_wrap_sum(row.time_stamp, m.times.wall));
+  run->rel_time = static_cast<int32_t>(tqp_wrap_less(allowed, row.time_stamp));
+  return {&row, run->rel_time, tqp_wrap_sum(row.time_stamp, run->rel_time)};
+}
+
+// The method's part in the rewritten blob and in the signature source.
+static void put_exit(segment_fp_t *segment, const classic_method &m, const ended_method &ended) {
+  tqp_join_blob(segment);
+  next_seq_num(segment);
+  tqp_put_exit_token(segment, m, ended.end_time);
+  add_to_signature(segment, m);
+}
+
+static void run_sql_of_exit(blob_reader *r, const classic_method &m, const ended_method &ended) {
   if (*m.sql_id_str == 0)
     return;
   sql_call call = {};
@@ -373,50 +405,50 @@
   call.parameters = m.sql_query_param_str;
   call.flowpath_id = r->segment->self_fpi;
   call.begin_ts = r->segment->begin_ts;
-  call.time = tqp_wrap_sum(entry_time, static_cast<int64_t>(r->segment->begin_ts * 1000));
-  call.duration = duration;
+  call.time = raw_data_ms(r->segment, ended.row->time_stamp);
+  call.duration = ended.duration;
   call.found_norm_id = -1;
   call.backend_type = 2;
   process_sql_record_data(r->inst, r->segment, call);
 }
 
+// What the method keeps for itself.
+static method_times own_times(const method_times &total, const method_call_stack_t &row) {
+  return {tqp_wrap_less(total.wall, row.children_time),
+          tqp_self_time(total.cpu, row.cpu_children_time),
+          tqp_self_time(total.wait, row.wait_children_time),
+          tqp_self_time(total.sync, row.sync_children_time),
+          tqp_self_time(total.io, row.io_children_time),
+          tqp_self_time(total.suspension, row.suspension_children_time)};
+}
+
 // The method's argument row and its part in the timing.
-static void run_times_of_exit(blob_reader *r, const classic_method &m, const method_call_stack_t &row, int64_t wall) {
-  const method_times &t = m.times;
-  const method_times own = {
-      tqp_wrap_less(wall, row.children_time),        tqp_self_time(t.cpu, row.cpu_children_time),
-      tqp_self_time(t.wait, row.wait_children_time), tqp_self_time(t.sync, row.sync_children_time),
-      tqp_self_time(t.io, row.io_children_time),     tqp_self_time(t.suspension, row.suspension_children_time)};
-  tqp_dump_argument(r->inst, r->segment, row, own);
-  const int64_t begin_ms = static_cast<int64_t>(r->segment->begin_ts * 1000);
-  tqp_collect_method_call(
-      r->segment, m.norm_method_id,
-      {wall, own.wall, t.cpu, own.cpu, t.wait, own.wait, t.sync, own.sync, t.io, own.io, t.suspension, own.suspension},
-      tqp_wrap_sum(begin_ms, tqp_wrap_sum(row.time_stamp, wall)));
+static void run_times_of_exit(blob_reader *r, const classic_method &m, const ended_method &ended) {
+  method_times t = m.times;
+  t.wall = ended.duration;
+  const method_times own = own_times(t, *ended.row);
+  tqp_dump_argument(r->inst, r->segment, *ended.row, own);
+  tqp_collect_method_call(r->segment, m.norm_method_id,
+                          {t.wall, own.wall, t.cpu, own.cpu, t.wait, own.wait, t.sync, own.sync, t.io, own.io,
+                           t.suspension, own.suspension},
+                          raw_data_ms(r->segment, ended.end_time));
 }
 
 static int run_exit(classic_run *run, classic_method *m) {
   blob_reader *const r = run->r;
   segment_fp_t *const segment = r->segment;
   ++segment->entry_exit_methods_count;
-  if (const int result = read_exit_fields(r, m); result != GO_ON)
+  if (const int result = read_exit_fields(*run, m); result != GO_ON)
     return result;
-  m->times.wall = run->rel_time;
   const int index = tqp_pop_method(r->inst, segment, r->slot, m->norm_method_id, m->times, m->thread_id);
   if (index < 0)
     return index == -1 ? tell_exit_without_entry(*run, *m) : tell_exit_on_empty_stack(r, *m);
-  const method_call_stack_t &row = segment->method_call_stack.data[index];
-  if (!move_clock(r, *m, tqp_wrap_sum(row.time_stamp, run->rel_time)))
-    run->rel_time = static_cast<int32_t>(tqp_wrap_less(segment->last_record_timestamp, row.time_stamp));
-  const int64_t end_time = tqp_wrap_sum(row.time_stamp, run->rel_time);
-  tqp_join_blob(segment);
-  next_seq_num(segment);
-  tqp_put_exit_token(segment, *m, end_time);
-  add_to_signature(segment, *m);
-  run_sql_of_exit(r, *m, row.time_stamp, run->rel_time);
-  run_times_of_exit(r, *m, row, run->rel_time);
-  raise_response_time(segment, run->rel_time);
-  note_alive(r, end_time);
+  const ended_method ended = end_method(run, *m, segment->method_call_stack.data[index]);
+  put_exit(segment, *m, ended);
+  run_sql_of_exit(r, *m, ended);
+  run_times_of_exit(r, *m, ended);
+  raise_response_time(segment, ended.duration);
+  note_alive(r, ended.end_time);
   return GO_ON;
 }
 
